The broken-peer transfer tests only try the simplest failures. No YMODEM script breaks in its second file, so nothing pins that a file already received stays complete. The cancel pair always arrives in one piece, though a serial port can split it. CAN bytes inside file data are untested, and so is a receiver that asks for the file and then goes silent. Cover these cases so that a regression there is caught. The YMODEM headers with a name and size should also stop depending on hand-counted string lengths, because more of them are needed.

The existing scripts cover single failures well, but each one breaks in the most convenient place. In SizeThatLies the sender announces one file called a, with 1000 bytes, sends one block and ends it. The checks then look at sink.files[0] alone. YMODEM is a batch protocol, so the more telling question is what happens to a file that was already finished when the next one goes wrong. These scripts do not ask it.

The second gap is the cancel sequence. The receiver script appends "\x18\x18" to a block and sends it in a single call, and the sender case feeds "C\x18\x18" as one buffer. A real port delivers bytes in whatever pieces the driver hands over, so the two CANs can easily fall into different reads. TCancelWatch keeps a count between bytes and reports a cancel when that count reaches 2, so splitting should not matter. If somebody later reset that count at the start of every Feed, though, both present cases would still pass and the fault would go unnoticed.

The third gap is the opposite mistake, which is to see a cancel where there is none. The comment on TCancelWatch limits it to places where a control byte is expected. A block payload is not such a place, and a binary file may well contain a run of 0x18. If the watch were ever applied to payload bytes, such a file could not be received at all, because its second byte would end the run as RemoteCancelled.

The fourth gap is on the sending side. A receiver that asks with 'C' and then says nothing takes the time-out path after a block, and that path is worth its own case. SenderOptions describes ackTimeoutMs as the silence after a block before it goes again, and maxRetries as the bound on that. Both promises can be checked with the public interface alone.

Before I write more batch scripts, the header blocks need attention. Today a header is a string literal with an embedded NUL, split in two so that the digits do not join the octal escape, and followed by a length counted by hand: 21, 6 and 4. The length 21 in HostileNameStaysInTheFolder is in fact one more than the content. The name is 18 bytes, the NUL is one and the digit is one, so the last byte counted is the literal's own terminator. It does no harm, but it shows how easily these numbers drift.

So I add a small Header function next to Block that takes a name and a size and builds the name, a NUL and the decimal digits. For "a" and 1000 it gives the same six bytes as the present literal, and for "a" and 10 the same four. For the hostile name it gives 20 bytes instead of 21. Block probably fills a short payload with zeros, in which case the finished block is identical, and that is worth confirming when I make the change. The helper takes only a name and a size because no script here needs a modification time.

I convert the three literals that carry a name and a size, so there is one way to write such a header. The closing Block(0, "") stays as it is, since an empty name without a size is a different message and reads clearly already. The checks in the converted tests do not change.

The batch test uses a shared prefix: a header for a with size 3, one block holding "abc", and two EOTs. In the first case a header for b with size 1000 follows, then one block and two EOTs. The run should end as Failed with "short" in the message and the cancel sequence last in the output. The sink should hold two files: the first complete with exactly "abc", the second incomplete with 128 bytes. Progress().files should be 1, because it counts completed files.

The second batch case replaces the final EOTs with two CANs in the middle of b. The outcome is then RemoteCancelled, with the same split between a complete first file and an incomplete second one. I check the state and the two complete flags there, and leave the contents to the first case. Having both endings matters because a failure found here and a cancel from the other side are different ways to end a run, and either could disturb the earlier file.

For the receiver's split cancel I send a block, then one CAN, and require Running. Then I send the second CAN and require RemoteCancelled. With the present single script only the final state is seen, so a receiver that gave up on the first CAN would look just the same. Next to it I put a single CAN followed by silence. That run must end as Failed, since one CAN is not a cancel and the sender simply stopped. I do not pin the message or the retry count there, because the stray CAN may affect the counting and that is not the point of the case.

For CAN bytes as data I use YMODEM with a header that announces 128 bytes and one block made of 128 times 0x18. The known size keeps padding out of the question. The run should be Done, and the stored data should equal the payload byte for byte. If payload bytes reached the watch, the count would be 2 at the second byte and the state would be RemoteCancelled instead.

On the sender side I feed 'C', CAN and CAN as three separate one-byte calls at times 1, 2 and 3, and check that the run is still Running before each of them. The last of those checks falls between the two CANs. After the loop the state must be RemoteCancelled, which matches what the present single-buffer case expects.

The silent receiver starts with 'C', and I keep whatever the sender writes in reply. For the one-byte file this should be a 133-byte frame: three header bytes, 128 of payload and two of CRC. One Tick at Deadline() must produce exactly the same bytes again. Further Ticks at each new deadline must then end the run as Failed. The loop stops after 30 rounds, well above the default maxRetries of 10, so a sender that repeats forever fails the test instead of hanging it. I do not require the cancel sequence here, because whether it goes out to a peer that has fallen silent still has to be checked.

I considered a scripted driver for the sender like the one for the receiver. Two short cases do not justify it, and the surrounding sender cases already drive TXYSender directly, so the new ones follow that style. Everything here stays within the tests and relies on the public calls of the two state machines and the in-memory file sides, so the protocol code does not have to change.

@@ -25,6 +25,11 @@
            static_cast<char>(crc);
 }
 
+// A YMODEM header block: the name, a NUL and the size in decimal.
+std::string Header(const std::string& name, std::uint64_t size) {
+    return Block(0, name + '\0' + std::to_string(size));
+}
+
 // Feeds a script to a receiver, then lets the clock run until it ends (bounded).
 struct Scripted {
     explicit Scripted(ReceiverOptions opt) : rx(sink, opt) { rx.Start(now); }
@@ -58,10 +63,8 @@
     TFolderSink sink(in);
     TXYReceiver rx(sink, Ymodem());
     rx.Start(0);
-    const std::string script = Block(0, std::string("../../\x1b]0;evil\x07.sh\0"
-                                                    "3",
-                                                    21)) +
-                               Block(1, "abc") + "\x04\x04" + Block(0, "");
+    const std::string script = Header("../../\x1b]0;evil\x07.sh", 3) + Block(1, "abc") +
+                               "\x04\x04" + Block(0, "");
     rx.Feed(reinterpret_cast<const std::uint8_t*>(script.data()), script.size(), 1);
     ASSERT_EQ(rx.State(), TransferState::Done) << rx.Message();
     EXPECT_EQ(test::ReadFile(in + "/]0;evil.sh"), "abc");
@@ -72,10 +75,7 @@
     {
         // Shorter than announced: not a complete file.
         Scripted s(Ymodem());
-        s.Send(Block(0, std::string("a\0"
-                                    "1000",
-                                    6)) +
-               Block(1, "x") + "\x04\x04");
+        s.Send(Header("a", 1000) + Block(1, "x") + "\x04\x04");
         EXPECT_EQ(s.rx.State(), TransferState::Failed);
         EXPECT_NE(s.rx.Message().find("short"), std::string::npos) << s.rx.Message();
         ASSERT_EQ(s.sink.files.size(), 1u);
@@ -86,15 +86,40 @@
     {
         // Longer than announced, without end: the size holds and the stream is stopped.
         Scripted s(Ymodem());
-        s.Send(Block(0, std::string("a\0"
-                                    "10",
-                                    4)));
+        s.Send(Header("a", 10));
         for (int i = 1; i < 100 && !s.rx.Finished(); ++i) {
             s.Send(Block(static_cast<std::uint8_t>(i), std::string(1024, 'z'), true));
         }
         EXPECT_EQ(s.rx.State(), TransferState::Failed);
         EXPECT_EQ(s.sink.files[0].data, std::string(10, 'z'));
         EXPECT_TRUE(s.out.ends_with(kCancel));
+    }
+}
+
+TEST(BadSender, BreaksInTheSecondFileOfABatch) {
+    const std::string first = Header("a", 3) + Block(1, "abc") + "\x04\x04";
+    {
+        // The second file ends short: the first one stays complete.
+        Scripted s(Ymodem());
+        s.Send(first + Header("b", 1000) + Block(1, "x") + "\x04\x04");
+        EXPECT_EQ(s.rx.State(), TransferState::Failed);
+        EXPECT_NE(s.rx.Message().find("short"), std::string::npos) << s.rx.Message();
+        ASSERT_EQ(s.sink.files.size(), 2u);
+        EXPECT_TRUE(s.sink.files[0].complete);
+        EXPECT_EQ(s.sink.files[0].data, "abc");
+        EXPECT_FALSE(s.sink.files[1].complete);
+        EXPECT_EQ(s.sink.files[1].data.size(), 128u);
+        EXPECT_EQ(s.rx.Progress().files, 1u);
+        EXPECT_TRUE(s.out.ends_with(kCancel));
+    }
+    {
+        // The sender cancels inside the second file.
+        Scripted s(Ymodem());
+        s.Send(first + Header("b", 1000) + Block(1, "x") + "\x18\x18");
+        EXPECT_EQ(s.rx.State(), TransferState::RemoteCancelled);
+        ASSERT_EQ(s.sink.files.size(), 2u);
+        EXPECT_TRUE(s.sink.files[0].complete);
+        EXPECT_FALSE(s.sink.files[1].complete);
     }
 }
 
@@ -149,6 +174,31 @@
         s.Send(Block(1, "a") + "\x18\x18");
         EXPECT_EQ(s.rx.State(), TransferState::RemoteCancelled);
         EXPECT_FALSE(s.out.ends_with(kCancel));
+    }
+    {
+        // The two CANs arrive in separate reads: only the second one ends the run.
+        Scripted s(ReceiverOptions{});
+        s.Send(Block(1, "a"));
+        s.Send("\x18");
+        EXPECT_EQ(s.rx.State(), TransferState::Running);
+        s.Send("\x18");
+        EXPECT_EQ(s.rx.State(), TransferState::RemoteCancelled);
+    }
+    {
+        // A single CAN and then silence is a sender that stopped, not a cancel.
+        Scripted s(ReceiverOptions{});
+        s.Send(Block(1, "a") + "\x18");
+        s.RunOut();
+        EXPECT_EQ(s.rx.State(), TransferState::Failed);
+    }
+    {
+        // CANs inside a block are file bytes.
+        const std::string cans(128, '\x18');
+        Scripted s(Ymodem());
+        s.Send(Header("a", 128) + Block(1, cans) + "\x04\x04" + Block(0, ""));
+        EXPECT_EQ(s.rx.State(), TransferState::Done) << s.rx.Message();
+        ASSERT_EQ(s.sink.files.size(), 1u);
+        EXPECT_EQ(s.sink.files[0].data, cans);
     }
     {
         // Our own cancel: the sequence goes out and the bytes so far stay in a partial file.
@@ -203,6 +253,34 @@
         tx.Feed(reinterpret_cast<const std::uint8_t*>(can.data()), can.size(), 1);
         EXPECT_EQ(tx.State(), TransferState::RemoteCancelled);
     }
+    {
+        // The same bytes one read at a time: the first CAN alone does not end the run.
+        test::TMemorySource src(one);
+        TXYSender tx(src, SenderOptions{});
+        tx.Start(0);
+        const std::uint8_t bytes[] = {'C', 0x18, 0x18};
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tx.State(), TransferState::Running) << i;
+            tx.Feed(&bytes[i], 1, i + 1);
+        }
+        EXPECT_EQ(tx.State(), TransferState::RemoteCancelled);
+    }
+    {
+        // Asks for the file and goes silent: the same block goes again, then the run ends.
+        test::TMemorySource src(one);
+        TXYSender tx(src, SenderOptions{});
+        tx.Start(0);
+        const std::uint8_t ask = 'C';
+        tx.Feed(&ask, 1, 1);
+        const std::string block = tx.TakeOutput();
+        EXPECT_EQ(block.size(), 133u);
+        tx.Tick(tx.Deadline());
+        EXPECT_EQ(tx.TakeOutput(), block);
+        for (int i = 0; i < 30 && !tx.Finished(); ++i) {
+            tx.Tick(tx.Deadline());
+        }
+        EXPECT_EQ(tx.State(), TransferState::Failed);
+    }
 }
 
 }  // namespace
